An entity of a type the host does not read is kept with its groups, but the host always treats it as ByLayer, even when the file gives it a linetype. Its layer is known and its linetype is not, so anything that looks at the entity gets the wrong answer and no linetype record is tied to it.

A kept entity should have the linetype named among its common groups, found the way its layer is. Without one it stays ByLayer. A name no linetype record may have should read as ByLayer, and be kept as ByLayer for saving.

When `proxyEntity` keeps an entity as read, it copies the groups after the head into the proxy through `keptGroupsInto` and attaches the object. It then looks for a group of code 8 between `h.end` and `xdata`. The name in that group goes through `resolve` against `mDb.layerTable`, and the result is given to `setLayer`. The linetype gets no such treatment: `setLinetype` receives `mDb.byLayer` unconditionally, whatever the groups say.

The group itself is not lost, because it stands among the proxy's kept groups and the present comment says those are written back. What is missing is the host's own knowledge of it. The object answers ByLayer for its linetype, while the text kept for the file says something else. The comment above the layer search gives the reason for resolving the layer, which is that selection and the auditor should see it. The same reason holds for the linetype.

Take an entity whose groups after the head are 100 `AcDbEntity`, 8 `WALLS`, 6 `DASHED`, and then 100 with the name of its own subclass. Today the loop finds group 8 and the proxy lands on `WALLS`, but its linetype is `mDb.byLayer`. With the change the layer is still `WALLS`, and the linetype is the record that `resolve` returns for `DASHED` in `mDb.linetypeTable`. The kept 6 group still says `DASHED`.

The search for code 6 cannot simply copy the search for code 8, which takes the first match anywhere in the range. Code 6 is less safe to take from anywhere, since a type unknown to the host may use that number in its own subclass section for something unrelated. Reading such a value as a linetype could make a record out of arbitrary text. I therefore want to look only at the groups common to every entity, which end at the first 100 marker that is not `AcDbEntity`.

`inPaperSpace` already applies exactly that boundary for group 67: it stops at a 100 group whose value differs from `AcDbEntity`. Writing the same condition a second time would leave two copies to keep in step. I move the boundary into a small file-local function, `commonSection`, which returns the leading part of a span of groups, and `inPaperSpace` loops over that part instead.

The answer of `inPaperSpace` does not change. A 67 group before the boundary still decides, and it still counts as paper space only when its value is 1. A 67 group after another subclass marker is still ignored, because `commonSection` ends just before that marker. When there are no markers at all, the whole span is searched, as it is now.

There is one more place where a 6 group may mean something else, and that is a list an application adds to an entity between a 102 group starting with an opening brace and a 102 group closing it. The contents belong to the application, so a 6 inside is not the entity's linetype. A second local function, `commonGroupAt`, skips those lists and returns the index of the first matching group, or the size of the span when there is none. I do not use it for 67, because that would alter which groups `inPaperSpace` considers, and nobody needs that here.

Both helpers go in an unnamed namespace rather than becoming members of `Builder`. They need nothing from the builder's state, only the groups, and a member would have to be declared in the header. They take spans, which `inPaperSpace` already does, so they work on part of `mGroups` without copying it.

Resolving the name has two steps, and both apply to the linetype. First, `resolve` is called with the name, a default and the line of the group. Second, if the name is not a valid record name and the table has no such record, the kept group is rewritten to the default, since otherwise the saved drawing would name the bad record again. I put these steps in one lambda inside `proxyEntity`, `named`, called once with `L"0"` for the layer and once with `L"ByLayer"` for the linetype. The kept value is then `toUtf8(def)`, which for the layer is the same `0` as today.

The index arithmetic needs care. The present code walks `mGroups` from `h.end` and subtracts `h.end` to reach the proxy's own group. I make a span `own` that starts at `h.end` and ends at `xdata`, so an index into it is also the index into `p->groups()`. This rests on `keptGroupsInto` filling the proxy with one group per raw group from `h.end` up to `xdata`, which the present subtraction also relies on. Extended data stays outside the span, as it is outside the current loop.

For an invalid name, suppose the file gives a kept entity a 6 group whose text `validRecordName` refuses, and no linetype record has that name. At present the proxy is ByLayer and the kept group keeps the bad text. With the change, `resolve` is given `ByLayer` as the name to fall back on, and the kept group says `ByLayer`. A spelling such as `BYLAYER` or `BYBLOCK` is probably matched to its record without regard to case, since those are ordinary values in files, and in that case the kept text stays as it was.

A valid name that the linetype table lacks follows whatever `resolve` does with an unknown name, just as a layer does. From the way names are handled for ordinary entities, it probably makes the record. That is a visible consequence: a drawing may gain a linetype record that only a kept entity names. I think that is right, since the saved file refers to that linetype by name through the kept group and should have a record for it.

I considered reading the colour and lineweight from the common groups too, but they are plain numbers that tie no record to the entity, so they raise a different question. I also leave the layer search as wide as it is, over the whole of `own`, so that no entity moves to another layer. The vertices and end marker of a mesh polyline are kept through `proxyEntity` as well, so they gain their linetypes by the same route without any work in `entity`.

A test should read a kept entity with a defined linetype and check both its linetype and the group it writes back. It should also cover an entity without a 6 group, one with a 6 only after its own subclass marker, and one with a 6 only inside a 102 list, all of which must remain ByLayer. A name no record may have should give ByLayer in the object and in the kept group. Finally, group 67 before and after a foreign marker should pin down that `inPaperSpace` answers as it did.

@@ -1,12 +1,46 @@
 // DxfReadEntities.cpp - the entities of a DXF file read, in the ENTITIES
 // section and in blocks: each with its vertices or attributes, the plain
 // ones of a large file read aside on other threads and placed in file order,
-// and the types the host does not read kept as read.
+// and the types the host does not read kept as read, on the layer and in the
+// linetype they name.
 #include "DxfBuilder.h"
 
 #include <utility>
 
 namespace host::dxfread {
+
+namespace {
+
+// The groups an entity of any type may have (its layer, its linetype, the
+// space it is in): those before the marker of its first subclass other than
+// AcDbEntity. The same codes mean other things in the sections after it. An
+// entity without markers, as R12 writes them, has all its groups here.
+std::span<const RawGroup> commonSection(std::span<const RawGroup> groups)
+{
+    std::size_t n = 0;
+    while (n < groups.size() && (groups[n].code != 100 || groups[n].value == "AcDbEntity"))
+        ++n;
+    return groups.first(n);
+}
+
+// The index of the first common group of a code, groups.size() when there
+// is none. What stands in the list of an application (from a 102 group
+// "{NAME" to the 102 group "}") is the application's, not the entity's.
+std::size_t commonGroupAt(std::span<const RawGroup> groups, int code)
+{
+    const std::span<const RawGroup> common = commonSection(groups);
+    bool inList = false;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const RawGroup& g = common[i];
+        if (g.code == 102)
+            inList = g.value.starts_with('{');
+        else if (!inList && g.code == code)
+            return i;
+    }
+    return groups.size();
+}
+
+} // namespace
 
 void Builder::entities()
 {
@@ -192,12 +226,9 @@
 // paper space.
 bool Builder::inPaperSpace(std::span<const RawGroup> groups) const
 {
-    for (const RawGroup& g : groups) {
+    for (const RawGroup& g : commonSection(groups))
         if (g.code == 67)
             return trimmedInt(g) == 1;
-        if (g.code == 100 && g.value != "AcDbEntity")
-            break;
-    }
     return false;
 }
 
@@ -346,6 +377,9 @@
     return reserve(head(false), line);
 }
 
+// The entity collected last, of a type (or shape) the host does not read,
+// kept as read in block: its groups as they are, its layer and linetype
+// also as the records they name.
 ZcDbObjectId Builder::proxyEntity(const std::string& type, const ZcDbObjectId& block)
 {
     Head h = head(false);
@@ -353,21 +387,34 @@
     p->setOriginalDxfName(fromUtf8(type));
     const std::size_t xdata = keptGroupsInto(*p, h);
     ZcDbObjectId id = attach(p, h, block);
-    // The layer is known so that selection and the auditor see it.
+    // The groups kept: own[i] is p->groups()[i] as the file has it.
+    const std::span<const RawGroup> own(mGroups.data() + h.end, xdata - h.end);
+    // The record of table that group i names; def for a name no record may
+    // have.
+    auto named = [&](std::size_t i, const ZcDbObjectId& table, const std::wstring& def) {
+        const std::wstring name = mFileText.wide(own[i].value);
+        const ZcDbObjectId found = resolve(table, name, def, own[i].line);
+        // The kept group is written back: read as the default, it says the
+        // default, or the saved drawing would name the record again.
+        if (!validRecordName(name) && mDb.findRecord(table, name).isNull())
+            p->groups()[i].value = toUtf8(def);
+        return found;
+    };
+    // The layer and the linetype are known so that selection and the
+    // auditor see them.
     ZcDbObjectId layer = mDb.layerZero;
-    for (std::size_t i = h.end; i < xdata; ++i)
-        if (mGroups[i].code == 8) {
-            std::wstring name = mFileText.wide(mGroups[i].value);
-            layer = resolve(mDb.layerTable, name, L"0", mGroups[i].line);
-            // The kept group is written back: read as layer "0", it
-            // says "0", or the saved drawing would name the layer again.
-            if (!validRecordName(name) && mDb.findRecord(mDb.layerTable, name).isNull())
-                p->groups()[i - h.end].value = "0";
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i].code == 8) {
+            layer = named(i, mDb.layerTable, L"0");
             break;
         }
+    // A 6 group of the type's own sections need not be a linetype.
+    ZcDbObjectId linetype = mDb.byLayer;
+    if (const std::size_t i = commonGroupAt(own, 6); i < own.size())
+        linetype = named(i, mDb.linetypeTable, L"ByLayer");
     UndoAccess::setOpenMode(*p, ZcDb::kForWrite);
     p->setLayer(layer);
-    p->setLinetype(mDb.byLayer);
+    p->setLinetype(linetype);
     UndoAccess::setOpenMode(*p, ZcDb::kNotOpen);
     return id;
 }
